tzTPMQuote hands a quote back only as two arrays, so a caller that forwards or stores it as one block must allocate both and join them itself. Let a caller pass null for signatureInfo and receive the whole 304-byte quote in the signature array, info first and signature after it. Calls that pass both arrays must get what they get today.

A quote consists of 48 bytes of info and 256 bytes of signature, and the attestation header already names their sum, kTzQuoteSize, which is 304. The native exposes only the split form: it fills two local buffers, sig and info, and writes each one to its own Java array. The condition at the top demands both arrays, so a null signatureInfo ends in ATTEST_FAILED before TPM_Quote is called. A Java caller that wants one block to pass on therefore has to allocate two arrays and concatenate them.

I want to give the null signatureInfo a meaning instead of adding another native. The method's signature already admits null, so the Java class needs no new declaration. Overloading a null argument is slightly less explicit than a separate method, but today that argument only ever produces a failure, so no successful call changes its meaning. The signature array then has to hold kTzQuoteSize bytes instead of kTzSignatureSize, and that check stays ahead of the command, in line with the rule in the comment at the top of the file.

For the layout I put the info first and the signature at offset 48. This follows the order in which kTzQuoteSize is summed, and is probably also the order in which the secure application returns the quote. One zeroed 304-byte buffer can serve both forms: TPM_Quote receives a pointer to its start for the info and a pointer 48 bytes in for the signature. The header says it copies 48 and 256 bytes, so the two areas touch but do not overlap. The split form then writes the same ranges to the same arrays in the same order as now. Because the buffer starts zeroed, a failed quote should leave 304 zeros in the single array, matching what the file promises for the separate ones.

Take a signature array of 304 bytes and a null signatureInfo. At present the result is -1 and the array is untouched. With the new condition the command is sent, bytes 0 to 47 receive the info, bytes 48 to 303 receive the signature, and the result is whatever TPM_Quote returns. With a 256-byte signature array and a null signatureInfo the answer is still -1, since 256 is less than 304. With 256 and 48 bytes in two arrays, both are filled as they are today.

A test should pin down the 304-byte case against a split quote over the same external data and PCR index, at least for the info part, because I have not checked that signatures are repeatable. It should also confirm that 303 bytes with a null signatureInfo gives -1 without a command being sent, that a signatureInfo which is present but shorter than 48 bytes still fails even when the signature array holds 304, and that bytes past 303 in a longer array stay untouched. The comment at the top of the file needs a sentence about the single-array form, since that is where the handling of output arrays is described.

@@ -1,7 +1,8 @@
 // JNI natives of the application's TzAttestator class over the attestation operations. Each
 // returns its operation's result; Java arrays are read and written by region, output arrays
 // too short for the operation's result give -1 before any command is sent, and a failed read or
-// quote leaves zeros in them.
+// quote leaves zeros in them. A quote asked for with a null signatureInfo comes back whole in the
+// signature array, which must then hold kTzQuoteSize bytes: the info, then the signature.
 #include <jni.h>
 
 #include <android/log.h>
@@ -72,17 +73,25 @@
     JNIEnv *env, jclass, jbyteArray externalData, jint pcrIndex, jbyteArray signature,
     jbyteArray signatureInfo) {
     uint8_t external[kTzPcrSize];
-    if (!readValue(env, externalData, external) || !holds(env, signature, kTzSignatureSize) ||
-        !holds(env, signatureInfo, kTzQuoteInfoSize)) {
+    const bool whole = signatureInfo == nullptr;
+    const size_t signatureRoom = whole ? kTzQuoteSize : kTzSignatureSize;
+    if (!readValue(env, externalData, external) || !holds(env, signature, signatureRoom) ||
+        (!whole && !holds(env, signatureInfo, kTzQuoteInfoSize))) {
         return ATTEST_FAILED;
     }
-    uint8_t sig[kTzSignatureSize] = {};
-    uint8_t info[kTzQuoteInfoSize] = {};
+    // One buffer for both forms: the info at its start, the signature right after it.
+    uint8_t quote[kTzQuoteSize] = {};
+    uint8_t *info = quote;
+    uint8_t *sig = quote + kTzQuoteInfoSize;
     int rc = TPM_Quote(external, pcrIndex, sig, info);
     TZ_LOGD("[JNI] tzTPMQuote------------- externalDataLen = %d, pcrIndex = %d",
             int(env->GetArrayLength(externalData)), pcrIndex);
-    writeBack(env, signature, sig, sizeof sig);
-    writeBack(env, signatureInfo, info, sizeof info);
+    if (whole) {
+        writeBack(env, signature, quote, sizeof quote);
+    } else {
+        writeBack(env, signature, sig, kTzSignatureSize);
+        writeBack(env, signatureInfo, info, kTzQuoteInfoSize);
+    }
     return rc;
 }
 
